The command-line tests declare a flag, a switch with a value and a switch whose value runs on over the following words, but no switch whose value must be a plain file name. The parser promises to refuse such a value when it has a folder part, or when it is "." or "..", and nothing in these tests would notice if that stopped. Please cover file-name switches: good names come back unchanged, folder parts written with either slash are refused, and an ordinary value switch still accepts the same texts. The parser itself stays as it is.

Specs is the list of switches that the command-line tests hand to the parser. At present it declares AD as a flag, D as a value switch and X as a value switch that collects the following words. SwitchSpec has a third kind, FileName, whose value must name a file of the working folder. Specs declares no switch of that kind, so no line parsed against Specs can reach the rule that separates FileName from Value.

The rule is stated precisely: a name that contains "/" or a backslash, or that is exactly "." or "..", is an error. IsBareFileName states the same condition as a free function. If the parser began to treat FileName like Value, a report name such as sub/a.rep would be accepted, and the present table would still pass. If the rule became too strict and refused any name that starts with two dots, the table would not show that either.

I add a switch F of kind FileName to Specs. The existing rows do not use F, so the extra declaration should not affect them. The table gets a further expected value, f. I give this field a default initializer, so that the existing rows, which end with the value for X, stay as they are and expect an empty value for F. In the accepted branch I compare value("F") with it, and I also check has("f"), which should be true just when the row gives a file name. Asking in lower case also exercises the case-insensitive lookup in has.

The refused folder parts do not fit well into that table. A row there marks a refusal by a part of the first error's text, and an empty text means that the line is accepted. I know that the parser reports an error for a folder part, but the exact wording still has to be checked, and I do not want to guess it in an expectation. A separate test that looks only at ok() pins the behaviour without tying it to a sentence. It can also compare the parser with IsBareFileName on the same names, so that the two cannot drift apart on them.

Two examples show the difference. With the present Specs, "/F=Verify.Rep" is refused because F is not declared, so it says nothing about file names. With F declared, the line is accepted and value("F") is "Verify.Rep". For "/F=sub/a.rep", the present list also gives a refusal, but for the same unrelated reason. With the new list the refusal comes from the folder part, while "/D=sub/a.rep" is accepted and value("D") is "sub/a.rep". That contrast shows that the restriction belongs to the kind of the switch and not to values in general.

The edge cases are mostly about dots. "." and ".." are refused as whole names, but "..rep" and "a..b" contain neither slash and are not one of the two dot names, so they must pass. "../a.rep" and "/a.rep" fail because of the slash, and "sub/" fails although nothing follows its slash. I leave the empty name out of the test, because the description of IsBareFileName only says that an empty name is none at all, and I would have to guess what the parser does with it.

Blanks deserve two table rows. "/F=my report.rep" as a single argument has no folder part, so it is accepted whole. "/F=two" followed by "words.rep" is different: F does not set takesFollowingWords, so the second word is a positional argument where none is allowed. The expected text is then Unexpected argument "words.rep", in the same form as the neighbouring rows for "stray" and "b:".

I place the new rows before the keyword row, because the comment above Specs refers to the last row of the next test for the behaviour of X, and that should remain true. The comment also gets a sentence about F. Only test code changes, and the existing expectations in the table keep their values, so the parser's users are not affected.

@@ -39,8 +39,11 @@
 
 // AD takes no value and D needs one, though an empty value after '=' is accepted; X's third field
 // lets its value run on over the following arguments up to the next switch, as the last row of the
-// next test shows.
-const QList<SwitchSpec> Specs = {{"AD"}, {"D", SwitchSpec::Value}, {"X", SwitchSpec::Value, true}};
+// next test shows. F names a file of the working folder, so a folder part in its value is an error.
+const QList<SwitchSpec> Specs = {{"AD"},
+                                 {"D", SwitchSpec::Value},
+                                 {"X", SwitchSpec::Value, true},
+                                 {"F", SwitchSpec::FileName}};
 
 TEST(ToolkitSwitches, AcceptOnlyTheirOwnCommandLines) {
     // positionals is how many non-switch arguments Parse may accept; d and x are the values
@@ -50,6 +53,7 @@
         int positionals;
         QString error; // part of the first error, empty when the line is accepted
         QString d, x;
+        QString f{}; // the value expected for F; a row without "/F" leaves it out
     };
     const QList<Row> rows = {
         {{"/ad", "/d=c:;t:"}, 0, {}, "c:;t:", {}},
@@ -60,6 +64,10 @@
         {{"stray"}, 0, "Unexpected argument \"stray\"", {}, {}},
         {{"a:", "/AD"}, 1, {}, {}, {}},
         {{"a:", "b:"}, 1, "Unexpected argument \"b:\"", {}, {}},
+        {{"/f=Verify.Rep"}, 0, {}, {}, {}, "Verify.Rep"},
+        {{"/F=my report.rep", "/D=t:"}, 0, {}, "t:", {}, "my report.rep"},
+        // Only X takes the words after it; a file name with blanks has to come in one piece.
+        {{"/F=two", "words.rep"}, 0, "Unexpected argument \"words.rep\"", {}, {}},
         // A keyword with blanks arrives in pieces; they belong to it again, up to the next switch.
         {{"/X=two", "words", "/D=t:"}, 0, {}, "t:", "two words"},
     };
@@ -72,6 +80,8 @@
             // Looked up as "x" although declared "X", and "/ad" in the first row is accepted for
             // "AD": switch names are matched regardless of case.
             EXPECT_EQ(line.value("x"), row.x);
+            EXPECT_EQ(line.value("F"), row.f);
+            EXPECT_EQ(line.has("f"), !row.f.isEmpty());
         } else {
             // ASSERT rather than EXPECT, so that first() is never taken on an empty error list
             // when the line was wrongly accepted.
@@ -79,6 +89,36 @@
             EXPECT_TRUE(line.errors().first().contains(row.error))
                 << line.errors().first().toStdString();
         }
+    }
+}
+
+TEST(ToolkitSwitches, AFileNameSwitchRefusesAFolderPart) {
+    // The second field says whether the name is free of a folder part. Dots alone do not make one:
+    // only the whole names "." and ".." are refused.
+    const QList<std::pair<QString, bool>> rows = {
+        {"Verify.Rep", true},
+        {"..rep", true},
+        {"a..b", true},
+        {"sub/a.rep", false},
+        {"sub\\a.rep", false},
+        {"/a.rep", false},
+        {"../a.rep", false},
+        {"sub/", false},
+        {".", false},
+        {"..", false},
+    };
+    for (const auto& [name, bare] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(IsBareFileName(name), bare);
+        const CommandLine file = CommandLine::Parse(QStringList{"/F=" + name}, Specs);
+        EXPECT_EQ(file.ok(), bare) << file.errors().join(' ').toStdString();
+        if (bare) {
+            EXPECT_EQ(file.value("F"), name);
+        }
+        // The rule belongs to the switch's kind: D takes the same text as it is.
+        const CommandLine plain = CommandLine::Parse(QStringList{"/D=" + name}, Specs);
+        EXPECT_TRUE(plain.ok()) << plain.errors().join(' ').toStdString();
+        EXPECT_EQ(plain.value("D"), name);
     }
 }
 
